The stand-in reports how many files are open on a node, through OpenFiles and WaitForOpenFiles, but its own tests never check either answer. A wrong count would make tests built on it pass or fail for the wrong reason.

Please cover the count: two files on one node, a second node left alone, closing, an open refused for lack of permission, and a device that went while a file was still open. Also cover the wait, both when no file is opened in time and when another thread opens one. The existing checks should stay as they are.

The stand-in does two jobs: it imitates hidraw, and it tells a test what happened behind the nodes. OpenFiles and WaitForOpenFiles belong to the second job. The header says that OpenFiles gives the files open on the attachment at a node, including after the device went, until they are closed. WaitForOpenFiles waits until that number reaches a given count. A test that wants to know whether code under test let go of a device would probably lean on these two, so a mistake in them would be hard to trace from there.

Around the places I want to touch, the present checks stop at the results of system calls. In DeviceThatGoes, the file is closed after a new device gets another node, and the next check is that opening the old node fails. That shows indirectly that the stand-in noticed the last close, since the node disappears, but not that the reported count agrees. In NodeWithoutPermission, errno is EACCES after the refused open, access is then granted, and the next open must succeed. If the refused open were counted by mistake, those lines would still pass.

The plain counting deserves a case of its own. I plug a PedalController and a DisplayUnit, and open the first node twice. OpenFiles should go from 0 to 2 for that node and stay 0 for the other one. Closing the first file should give 1 and closing the second should give 0. The intermediate 1 matters, because an implementation that only remembered whether a node is in use could not give 2 and then 1. The second node catches a count kept for the whole process instead of per attachment.

For the device that goes and the refused open, I prefer to extend the existing tests rather than build the same situations again. DeviceThatGoes already has one file held on an attachment that went, with a DisplayUnit plugged meanwhile. At that point OpenFiles(node) should be 1, and right after close(fd) it should be 0. In NodeWithoutPermission the count should be 0 before SetAccessible and 1 after the open that succeeds. So if a refused open leaked into the count, today's test would still pass, while the new checks would see 1 instead of 0, and then 2 instead of 1.

The wait needs both outcomes. With no file open, waiting 20 ms for a count of 1 must return false; a version that always returned true would fail there. For the other outcome, a call on the same thread would only find a count that is already right, so the open has to come from another thread. That thread sleeps 50 ms and then opens the node, while the main thread waits up to 5 seconds for a count of 1.

The sleep only makes it likely that the wait has begun before the open. If the scheduler delays the main thread, the file is already open when the wait starts, and the wait must still return true. So the result does not depend on the timing, and the 5 seconds are only an upper bound for a slow machine. I do not measure elapsed time, as that would add a way to fail without saying more about the count.

The descriptor is written by the opening thread and read by the test only after join, so there is no race on it. The check on the wait has to be an EXPECT and not an ASSERT: an ASSERT that failed would return from the test while the thread was still joinable, and its destructor would then terminate the program. The ASSERT on the descriptor can safely follow the join. The only other need is the standard thread header.

I leave one question out on purpose. The header says the count "reaches" a value, which does not settle whether waiting for 0 succeeds while one file is open. I therefore only wait for 1 starting from 0, and I check the final 0 with OpenFiles, whose meaning is clear.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "hidraw_standin.h"
 
@@ -45,6 +46,41 @@
   close(second);
 }
 
+TEST_F(StandinModelTest, CountsTheFilesOpenOnEachNode) {
+  const std::string node = Plug(PedalController());
+  const std::string other = Plug(DisplayUnit());
+  EXPECT_EQ(OpenFiles(node), 0);
+  const int first = open(node.c_str(), O_RDWR);
+  ASSERT_GE(first, 0);
+  const int second = open(node.c_str(), O_RDWR);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(OpenFiles(node), 2);
+  // A file counts on its own node alone.
+  EXPECT_EQ(OpenFiles(other), 0);
+  close(first);
+  EXPECT_EQ(OpenFiles(node), 1);
+  close(second);
+  EXPECT_EQ(OpenFiles(node), 0);
+}
+
+TEST_F(StandinModelTest, WaitForOpenFilesSeesAnOpenOnAnotherThread) {
+  const std::string node = Plug(PedalController());
+  // With no file open, a wait for one runs out.
+  EXPECT_FALSE(WaitForOpenFiles(node, 1, std::chrono::milliseconds(20)));
+  int fd = -1;
+  std::thread opener([&] {
+    // Late enough that the wait below has most likely begun; it must succeed either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fd = open(node.c_str(), O_RDWR);
+  });
+  EXPECT_TRUE(WaitForOpenFiles(node, 1, std::chrono::seconds(5)));
+  opener.join();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OpenFiles(node), 1);
+  close(fd);
+  EXPECT_EQ(OpenFiles(node), 0);
+}
+
 TEST_F(StandinModelTest, DeviceThatGoes) {
   const std::string node = Plug(PedalController());
   const std::string name = HidName(node);
@@ -72,7 +108,10 @@
   EXPECT_EQ(errno, ENODEV);
   // The open file still holds the old number, so a new attachment must get another node.
   EXPECT_NE(Plug(DisplayUnit()), node);
+  // The file held on the gone attachment counts until it is closed.
+  EXPECT_EQ(OpenFiles(node), 1);
   close(fd);
+  EXPECT_EQ(OpenFiles(node), 0);
   // After the last file closes the node no longer exists, so the error changes from ENODEV to
   // ENOENT.
   EXPECT_EQ(open(node.c_str(), O_RDWR), -1);
@@ -117,9 +156,12 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(open(node.c_str(), O_RDWR), -1);
   EXPECT_EQ(errno, EACCES);
+  // A refused open leaves no file behind.
+  EXPECT_EQ(OpenFiles(node), 0);
   SetAccessible(node, true);
   const int fd = open(node.c_str(), O_RDWR);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(OpenFiles(node), 1);
   close(fd);
 }
 
